The item tests check that a special graphic goes back to the pool when its cell is redressed, but they stop there. They should also show that another cell then gets that same parked graphic, switched on and under its own icon. Removing a counter label from a cell needs the same check, including that the reused label shows the new cell's value and not the old one.

The special graphic test ends once the redressed cell has given its graphic back: listDict holds one entry for BubbleAddBubble2, and the graphic is no longer active. That covers only half of what pooling is for. The other half is the next hand-out, where an instance that already served one cell must look right on another. If a graphic came back still switched off, or stayed attached to the wrong parent, the checks at the end of that test would still pass.

I continue that test with a second cell dressed from the same special record. PoolObj documents its pools as stacks that create a new instance only when empty, so with one parked graphic the second cell must receive exactly that pointer. I also check that the graphic is active, that its parent is the second cell's icon, and that the pool's list is empty again. The list goes from 1 entry to 0, which shows that the instance really left the pool. Extending this test is simpler than writing a separate one, because the parked graphic is already there at its end.

Counter labels need a test of their own, because a label carries text from its previous use. The first cell has valueBad 3 and takes a NumberPositive child, then calls RemoveChild. Item documents that call as parking the child, detaching it and clearing chirld. I check each of those effects, but for the detachment I only require that the parent is no longer the first cell's icon, since that is what matters to the cell. I call RemoveChild a second time before counting the parked labels. With no child attached it must do nothing, and a count of 1 rules out the same label being parked twice, which could later hand one object to two cells.

The second cell then has valueBad -1 and attaches the same kind at a y offset of 0.3 instead of 0.2. The expected result is the same object, active, under the second icon, at y 0.3 and with the text "-1". The different value and offset matter: with equal ones, a label that kept its old state would pass unnoticed. A leftover from the first use would show as "+3" or as y 0.2, and the test would fail on it.

I read the label through textMesh on the second cell, so the test also covers that cell binding the reused label and not merely holding it as a child. I leave out parking a whole cell through SetBall, because it treats the child differently for group Air and would make the test depend on the cell's group. Lava children are also pooled, but whether their segments follow new flags on reuse is a separate question. The change affects only tests, so no game behaviour moves.

@@ -135,6 +135,14 @@
   // The pointer taken before the redress is still usable, because the graphic is deactivated and
   // kept by the pool rather than destroyed.
   EXPECT_FALSE(graphic->ActiveSelf());
+
+  // The next cell of this kind gets the parked graphic back, not a second instance.
+  Item* next = NewCell();
+  next->SetSpriteData(special);
+  EXPECT_EQ(next->specialGraphic.Get(), graphic);
+  EXPECT_TRUE(graphic->ActiveSelf());
+  EXPECT_EQ(graphic->transform().Parent(), next->icon.Get());
+  EXPECT_TRUE(pool_->listDict[PoolItem::BubbleAddBubble2].empty());
 }
 
 // boxWidth is compared only when circle is false, so the 1 in the circle rows has no effect.
@@ -230,6 +238,32 @@
   }
 }
 
+TEST_F(ItemTest, RemovedCounterIsReusedWithTheValueOfTheNextCell) {
+  Item* first = NewCell();
+  first->dataInfor.valueBad = 3;
+  first->AddChirld(PoolItem::NumberPositive, {0, 0.2f, 0});
+  GameObject* label = first->chirld.Get();
+  ASSERT_NE(label, nullptr);
+  first->RemoveChild();
+  EXPECT_EQ(first->chirld.Get(), nullptr);
+  EXPECT_FALSE(label->ActiveSelf());
+  EXPECT_NE(label->transform().Parent(), first->icon.Get());
+  // With no child left the call does nothing, so the label is not parked twice.
+  first->RemoveChild();
+  EXPECT_EQ(pool_->listDict[PoolItem::NumberPositive].size(), 1u);
+
+  // Another value and another offset, so anything kept from the first use would show.
+  Item* second = NewCell();
+  second->dataInfor.valueBad = -1;
+  second->AddChirld(PoolItem::NumberPositive, {0, 0.3f, 0});
+  EXPECT_EQ(second->chirld.Get(), label);
+  EXPECT_TRUE(label->ActiveSelf());
+  EXPECT_EQ(label->transform().Parent(), second->icon.Get());
+  EXPECT_FLOAT_EQ(label->transform().LocalPosition().y, 0.3f);
+  ASSERT_NE(second->textMesh.Get(), nullptr);
+  EXPECT_EQ(second->textMesh.Get()->text, "-1");
+}
+
 TEST_F(ItemTest, LavaChildShowsTheSegmentsOfItsFlags) {
   Item* cell = NewCell();
   cell->dataInfor.group = GroupItem::Lava;
